A note on a specimen sheet is capped at 500 UTF-16 code units, and the cap can fall inside a character. Half of a surrogate pair then stays at the end of the text, or a letter loses its combining accent and reads as a different letter. Names in damaged fonts can be long enough for this. A capped note should end between two user-perceived characters, even if it becomes a little shorter than 500 units. If a single character fills the whole limit, the note should still keep whole code points. Notes within the limit must stay as they are.

The note function converts its argument with unicode(shown(text)) and then calls set.text.truncate(kMostUnits), where kMostUnits is 500. UnicodeString::truncate counts UTF-16 code units and knows nothing about what those units form. The conversion itself gives well-formed UTF-16, so it is the cap that can damage the text. The cap has a good reason, which the comment on the constant states: names in damaged fonts can be of any length. I want to keep the limit and only correct where the text ends.

Two kinds of damage are possible. The first is a split surrogate pair: take 499 letters followed by U+1F600, whose two units have the indices 499 and 500. Today truncate(500) keeps the 499 letters and the high surrogate alone. That unit is not a character, so probably no face has a glyph for it. LineSetter puts a .notdef in place of a character that no face has and records it as missing, so the specimen could blame the font for a character that its name never contained.

The second kind is quieter. Take 499 letters, then an "e" at index 499 and U+0301 at index 500. The present call keeps the "e" and drops the accent, so the text is valid but ends in a different letter. The same happens to an emoji sequence held together by joiners, which can lose its later parts. A fix that looks only at surrogates would leave these cases wrong, so the cut has to respect grapheme clusters.

ICU is already the string library here, and its BreakIterator finds these boundaries. I considered stepping back by hand over characters with the grapheme extend property, but that misses joiner sequences, flags and decomposed Hangul unless I rebuild the segmentation rules. A small helper in the anonymous namespace, cutEnd, can return the index at which to cut, and note passes that index to truncate. Because the helper only reads the text, the iterator is gone before the string changes, which matters because the iterator refers to the string it was given.

The helper first asks getChar32Start(most) for the start of the code point at the limit. That gives 499 for the emoji example and 500 for the accent example. It then tests that index with isBoundary and calls preceding only if the test fails. Starting from the code point is deliberate: preceding looks strictly before the position it is given, and it moves a position inside a pair to the start of the pair first. Calling it with 500 in the emoji example would therefore skip the valid boundary at 499 and lose one more letter. With the new lines both examples end at 499 units, without half a pair in one and without a bare "e" in the other.

Two cases need a fallback. A damaged name can be one base letter followed by more than 500 combining marks, which is a single cluster, and the only boundary before the limit is then 0. Cutting there would empty the note, so I cut at the code point instead. The same fallback applies when ICU cannot create the iterator, for example because its break data is absent. The end of the note is then no worse than it is today, and a surrogate pair is still never split.

Texts of at most 500 units return from the helper early with their own length, so truncating them changes nothing and no iterator is created for ordinary notes. The heading passes a family name through note and the feature rows pass names to label, so the correction belongs at the cap rather than in the callers. What callers can notice is that a capped text may now be shorter than 500 units. The comments on the constant and at the cap should say so.

A test should pin down the two examples, each ending after the 499 letters. It should also check that exactly 500 plain letters survive whole and that 501 plain letters still give 500. One more case is a letter with 600 combining marks, which must keep 500 units instead of becoming empty. All of these can be checked on the text of the SheetText that note returns, without setting a page.

@@ -7,8 +7,11 @@
 #include "qxfont/specimen/sheet.h"
 
 #include <fmt/format.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "qxfont/cli/text.h"
@@ -29,7 +32,9 @@
 constexpr double kLabelGap = 8;  // between the columns
 // A width so large that the setter keeps the whole text on one line.
 constexpr double kEndless = 1e6;
-constexpr int kMostUnits = 500;  // of a note: names in damaged fonts can be of any length
+// A note keeps at most this many UTF-16 code units, as names in damaged fonts can be of any length.
+// It keeps fewer where the limit falls inside a character.
+constexpr int kMostUnits = 500;
 constexpr double kFootSize = 7.5;
 constexpr double kFootWidth = 0.8;  // of the text's width; the rest is the number's
 
@@ -40,6 +45,27 @@
   if (text.align == SheetText::Align::centre) return text.x + free / 2;
   if (text.align == SheetText::Align::end) return text.x + free;
   return text.x + line.x;
+}
+
+// The index at which a text is cut to hold at most so many UTF-16 code units. A character, such as
+// a letter with its combining marks, is kept whole or dropped whole.
+int cutEnd(const icu::UnicodeString& text, int most) {
+  if (text.length() <= most) return text.length();
+  // This differs from the limit only where a surrogate pair stands across it.
+  const int codePoint = text.getChar32Start(most);
+
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without the iterator's data, whole code points are the best that can be had.
+  if (U_FAILURE(status) || !characters) return codePoint;
+
+  characters->setText(text);
+  if (characters->isBoundary(codePoint)) return codePoint;
+  const int boundary = characters->preceding(codePoint);
+  // A single character can be longer than the limit, for example a letter with hundreds of marks.
+  // It is cut between code points then, because the text would be empty otherwise.
+  return boundary > 0 ? boundary : codePoint;
 }
 
 }  // namespace
@@ -135,8 +161,8 @@
 SheetText Sheet::note(const std::string& text, double baseline) const {
   SheetText set;
   set.text = unicode(shown(text));
-  // This caps the text at 500 UTF-16 code units.
-  set.text.truncate(kMostUnits);
+  // This caps the text at 500 UTF-16 code units, or a little less so that no character is split.
+  set.text.truncate(cutEnd(set.text, kMostUnits));
   set.style.face = foot_.face;
   set.style.size = kNoteSize;
   set.style.width = contentWidth();
